The time tests barely check how zones matter. The parser checks run under whatever zone the process happens to have, so a database time without an offset could be misread as local time and still pass on a UTC machine. Zone-dependent tests also leave the process in UTC instead of the zone they found.

Please have the parser checks hold under several zones, cover formatting and 24-hour sums around the New York clock changes as well as offsets with minutes, and have each temporary zone give way to the previous one when it ends.

The header says that a database time without an offset is read as UTC. The tests have to catch a parser that forgets this and goes through local time instead. At present they can miss it, because the loops over the good texts call parseRFC3339 and parseDBTime without setting a zone. On a machine running in UTC, local time and UTC are the same, so the wrong parser and the right one give equal results.

The TZ helper makes that more likely. Its destructor calls setenv with "UTC" whatever the variable held before, so once any test that uses TZ has finished in the same process, later tests run in UTC. A developer whose machine is set to Manila therefore gets no protection from that setting if a formatting test has run first.

One value shows the gap. The text "2025-11-02 01:30:00" read as UTC is 1'762'047'000 in Unix seconds. A parser that took it as Manila time would return 1'762'018'200, which is 28'800 seconds less, and under New York it would have two candidates, 1'762'061'400 and 1'762'065'000. Under UTC the mistake gives 1'762'047'000, the correct answer, so only a run under another zone can reveal it.

So I run the parser tables once for each entry of a shared list of zones. The list has UTC, a zone ahead of it, a zone behind it, and two zones whose offsets are not whole hours. Each failure message starts with the zone, because the text alone would no longer say which run failed. I considered putting a single Manila object at the top of each parser test, which is shorter, but it would drop UTC as a guaranteed case and say nothing about zones that change their clocks.

The refused texts go through the same list. For RFC 3339, a missing offset has to be an error even where a local zone could supply one, and an implementation that falls back to the process zone is the sort of mistake to guard against. The check of the exact error message stays as it is, since its text mentions no zone.

The new good cases are chosen to be awkward for local time. In New York, 02:30 on 9 March 2025 does not exist, and 01:30 on 2 November 2025 happens twice. Both are ordinary times when read as UTC, so the database parser must return 1'741'487'400 and 1'762'047'000 in every listed zone. The zero time without an offset must also still give Time(). For RFC 3339 I add the two readings of 01:30 with -04:00 and -05:00, which are one hour apart and differ in the text by the offset alone.

With so many zones being set, the helper should leave the process as it found it. The constructor now copies the old value of TZ into an optional string, and the destructor writes it back. If the variable was absent, the destructor removes it, because an absent variable means the system's default zone, whereas an empty string generally means UTC. The copy is needed because the pointer from getenv may stop being valid after setenv.

For example, suppose the process starts with TZ set to "Asia/Tokyo" and a test holds a TZ object for Manila. Today the variable reads "UTC" after the test; with the new destructor it reads "Asia/Tokyo" again. This could matter to a test elsewhere in the same program that quietly counts on UTC being left behind. Such a test would already depend on the order of execution, so I think that is unlikely, but a run of the whole suite under a zone other than UTC should confirm it.

Restoring the old value also makes nesting safe, provided the inner object ends first, which scopes guarantee. The present test of offsets avoids nesting and explains why in a comment, and that comment would become false. I turn the test around: New York is set first, a UTC block sits inside it, and the existing New York expectations follow the block. With today's destructor, the instant 1'720'000'000 would then format as "2024-07-03T09:46:40Z", but the test expects "2024-07-03T05:46:40-04:00". The test therefore pins down the helper along with the formatter, and no separate test of the helper is needed.

Formatting needs closer checks at the moment an offset changes. The present New York instants lie in July, in March and just before 1970, well away from any change. I take the second before and the second of each 2025 change. In spring, 1'741'503'599 is 01:59:59 at -05:00 and the next second is 03:00:00 at -04:00. In autumn, 1'762'063'199 is 01:59:59 at -04:00 and the next second is 01:00:00 at -05:00. A formatter that picked its offset from the calendar day would fail here.

Offsets with minutes deserve their own test, since the New York and UTC expectations use whole hours. Kathmandu at +05:45 turns 06:05:09 UTC into 11:50:09. St. John's is the harder case because its offset is negative: it must print -03:30 in March and -02:30 in July, with the sign written once for the whole offset. The header promises ±hh:mm, so these expectations follow from the documented form.

The zero time stands for "not set", so its text must not move with the zone. I check it under the whole list, in both forms. Any zone behind UTC would otherwise push it into the year before year 1, which these formats are not meant to write for an unset value.

For arithmetic, the point to pin down is that a duration is elapsed time. Noon in New York on 8 March plus 24 hours is 13:00 on 9 March, and noon on 1 November plus 24 hours is 11:00 the next day. Time keeps seconds since the Unix epoch, so this follows from its design, and the test protects it from anyone who later makes addition follow the calendar. The round-trip test uses the same zone list and gains the four seconds around the clock changes, where a lost or wrong offset would come back as a different instant.

All of these tests need the zone database to be installed, as the existing Manila and New York expectations already do. The two instants of the New York changes get names, since several tests use them. None of the existing checks is weakened: the parser checks run more often, the tables only grow, and the zones that the round trip used before are all in the new list.

@@ -1,7 +1,8 @@
 /*
  * Checks a nanosecond time value: its zero, its local formatting, the RFC 3339 and database
  * parsers, arithmetic that saturates at the 64-bit limits, and a clock moved by hand. Formatting
- * follows the zone of the process, so tests that depend on it hold a TZ object while they run.
+ * follows the zone of the process and parsing must not, so the tests of both set that zone through a
+ * TZ object.
  */
 #include "core/time.h"
 
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace zz {
 namespace {
@@ -18,19 +21,38 @@
 // 2025-03-01 06:05:09 UTC = 14:05:09 in Manila.
 constexpr std::int64_t kMarch1 = 1'740'809'109;
 
-// Sets the process-wide zone for one scope. The destructor goes back to UTC, not to the earlier
-// value, so two of these must not be nested.
+// The instants at which New York changes its clocks in 2025: 07:00 UTC on 9 March, when 02:00
+// becomes 03:00, and 06:00 UTC on 2 November, when 02:00 becomes 01:00 again.
+constexpr std::int64_t kSpringForward = 1'741'503'600;
+constexpr std::int64_t kFallBack = 1'762'063'200;
+
+// UTC, zones on both sides of it, and two whose offsets are not whole hours.
+constexpr const char* kZones[] = {"UTC", "Asia/Manila", "America/New_York", "Asia/Kathmandu", "America/St_Johns"};
+
+// Sets the process-wide zone for one scope. The destructor puts back what was there before, which
+// may be no TZ at all, so these can be nested as long as the inner one ends first.
 class TZ {
  public:
   explicit TZ(const char* zone) {
-    setenv("TZ", zone, 1);
+    // Copied, since setenv may invalidate the pointer that getenv returns.
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    apply(zone);
+  }
+  ~TZ() { apply(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // A null zone removes the variable.
+  static void apply(const char* zone) {
+    if (zone) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
     // Makes the C library read the changed variable again.
     tzset();
   }
-  ~TZ() {
-    setenv("TZ", "UTC", 1);
-    tzset();
-  }
+
+  std::optional<std::string> old_;  // empty if TZ was not in the environment
 };
 
 TEST(TimeTest, ZeroTimeIsTheDefaultAndSortsFirst) {
@@ -42,6 +64,16 @@
   EXPECT_LT(zero, Time::fromUnix(-62'135'596'800, 1));
   EXPECT_LT(Time::fromUnix(-62'135'596'801), zero);
   EXPECT_FALSE((zero + 1ns).isZero());
+}
+
+// The zero time means "not set", so its text must not shift with the zone. Behind UTC it would even
+// fall into the year before year 1.
+TEST(TimeTest, ZeroTimeFormatsAsUtcUnderEachZone) {
+  for (const char* zone : kZones) {
+    TZ tz(zone);
+    EXPECT_EQ(formatRFC3339(Time()), "0001-01-01T00:00:00Z") << zone;
+    EXPECT_EQ(formatDBTime(Time()), "0001-01-01 00:00:00+00:00") << zone;
+  }
 }
 
 // Trailing zeros of the fraction are cut, and a whole second has no fraction: 100 ns prints as
@@ -69,18 +101,40 @@
 }
 
 TEST(TimeTest, OffsetFollowsTheProcessZoneAtThatInstant) {
+  TZ newYork("America/New_York");
   {
     TZ utc("UTC");
     EXPECT_EQ(formatRFC3339(Time::fromUnix(kMarch1)), "2025-03-01T06:05:09Z");
     EXPECT_EQ(formatDBTime(Time::fromUnix(kMarch1)), "2025-03-01 06:05:09+00:00");
   }
-  // Created after the UTC block has closed, since that block's destructor would otherwise replace
-  // this zone. The offset is the one in force at the formatted instant: -04:00 in July, -05:00 in
-  // March and for the second before 1970.
-  TZ newYork("America/New_York");
+  // The end of the UTC block has brought New York back. The offset is the one in force at the
+  // formatted instant: -04:00 in July, -05:00 in March and for the second before 1970.
   EXPECT_EQ(formatRFC3339(Time::fromUnix(1'720'000'000)), "2024-07-03T05:46:40-04:00");
   EXPECT_EQ(formatDBTime(Time::fromUnix(kMarch1)), "2025-03-01 01:05:09-05:00");
   EXPECT_EQ(formatDBTime(Time::fromUnix(-1)), "1969-12-31 18:59:59-05:00");
+}
+
+// The sign belongs to the whole offset: -03:30 is three and a half hours behind UTC.
+TEST(TimeTest, OffsetsCanHaveMinutes) {
+  {
+    TZ kathmandu("Asia/Kathmandu");
+    EXPECT_EQ(formatRFC3339(Time::fromUnix(kMarch1)), "2025-03-01T11:50:09+05:45");
+    EXPECT_EQ(formatDBTime(Time::fromUnix(kMarch1)), "2025-03-01 11:50:09+05:45");
+  }
+  TZ stJohns("America/St_Johns");
+  EXPECT_EQ(formatRFC3339(Time::fromUnix(kMarch1)), "2025-03-01T02:35:09-03:30");
+  EXPECT_EQ(formatDBTime(Time::fromUnix(1'720'000'000)), "2024-07-03 07:16:40-02:30");
+}
+
+TEST(TimeTest, OffsetSwitchesAtTheClockChange) {
+  TZ newYork("America/New_York");
+  EXPECT_EQ(formatRFC3339(Time::fromUnix(kSpringForward - 1)), "2025-03-09T01:59:59-05:00");
+  EXPECT_EQ(formatRFC3339(Time::fromUnix(kSpringForward)), "2025-03-09T03:00:00-04:00");
+  EXPECT_EQ(formatRFC3339(Time::fromUnix(kFallBack - 1)), "2025-11-02T01:59:59-04:00");
+  EXPECT_EQ(formatRFC3339(Time::fromUnix(kFallBack)), "2025-11-02T01:00:00-05:00");
+  // 01:30 happens twice that night, and the offset alone tells the two apart.
+  EXPECT_EQ(formatDBTime(Time::fromUnix(kFallBack - 1'800)), "2025-11-02 01:30:00-04:00");
+  EXPECT_EQ(formatDBTime(Time::fromUnix(kFallBack + 1'800)), "2025-11-02 01:30:00-05:00");
 }
 
 // An offset is subtracted to reach UTC: 20:35:09 at -09:30 is 06:05:09 on the next day, and 2025
@@ -99,11 +153,17 @@
       {"2025-03-01T06:05:09.000000001Z", Time::fromUnix(kMarch1, 1)},
       {"0001-01-01T00:00:00Z", Time()},
       {"2024-02-29T00:00:00Z", Time::fromUnix(1'709'164'800)},
-  };
-  for (const Case& c : good) {
-    auto t = parseRFC3339(c.text);
-    ASSERT_TRUE(t.has_value()) << c.text << ": " << t.error().message();
-    EXPECT_EQ(*t, c.want) << c.text;
+      {"2025-11-02T01:30:00-04:00", Time::fromUnix(kFallBack - 1'800)},
+      {"2025-11-02T01:30:00-05:00", Time::fromUnix(kFallBack + 1'800)},
+  };
+  // The text alone names the instant, so the zone of the process must not matter.
+  for (const char* zone : kZones) {
+    TZ tz(zone);
+    for (const Case& c : good) {
+      auto t = parseRFC3339(c.text);
+      ASSERT_TRUE(t.has_value()) << zone << " " << c.text << ": " << t.error().message();
+      EXPECT_EQ(*t, c.want) << zone << " " << c.text;
+    }
   }
 
   // Fields have fixed widths and are checked against the calendar; second 60 is refused too, so
@@ -127,7 +187,11 @@
       "2025-3-1T14:05:09Z",
       "2025-03-01T14:05:09Zjunk",
   };
-  for (const char* text : bad) EXPECT_FALSE(parseRFC3339(text).has_value()) << text;
+  // A local zone must not stand in for a missing offset either.
+  for (const char* zone : kZones) {
+    TZ tz(zone);
+    for (const char* text : bad) EXPECT_FALSE(parseRFC3339(text).has_value()) << zone << " " << text;
+  }
   EXPECT_EQ(parseRFC3339("2025-03-01T14:05:09").error().message(),
             "parsing time \"2025-03-01T14:05:09\": missing UTC offset");
 }
@@ -145,22 +209,32 @@
       {"2025-03-01 06:05:09", Time::fromUnix(kMarch1)},  // CURRENT_TIMESTAMP: UTC
       {"2025-03-01T06:05:09.5", Time::fromUnix(kMarch1, 500'000'000)},
       {"0001-01-01 00:00:00+00:00", Time()},
-  };
-  for (const Case& c : good) {
-    auto t = parseDBTime(c.text);
-    ASSERT_TRUE(t.has_value()) << c.text << ": " << t.error().message();
-    EXPECT_EQ(*t, c.want) << c.text;
-  }
-  for (const char* text : {"", "2025-03-01", "2025-03-01 14:05", "yesterday", "2025-03-01 14:05:09 +08:00"})
-    EXPECT_FALSE(parseDBTime(text).has_value()) << text;
+      {"0001-01-01 00:00:00", Time()},
+      // As local times, New York skips the first of these and has the second one twice.
+      {"2025-03-09 02:30:00", Time::fromUnix(1'741'487'400)},
+      {"2025-11-02 01:30:00", Time::fromUnix(1'762'047'000)},
+  };
+  // Under UTC alone, a missing offset read as local time would go unnoticed.
+  for (const char* zone : kZones) {
+    TZ tz(zone);
+    for (const Case& c : good) {
+      auto t = parseDBTime(c.text);
+      ASSERT_TRUE(t.has_value()) << zone << " " << c.text << ": " << t.error().message();
+      EXPECT_EQ(*t, c.want) << zone << " " << c.text;
+    }
+    for (const char* text : {"", "2025-03-01", "2025-03-01 14:05", "yesterday", "2025-03-01 14:05:09 +08:00"})
+      EXPECT_FALSE(parseDBTime(text).has_value()) << zone << " " << text;
+  }
 }
 
 TEST(TimeTest, FormatsParseBackToTheSameInstant) {
-  for (const char* zone : {"Asia/Manila", "America/New_York", "UTC"}) {
-    TZ tz(zone);
-    // Covers a fraction with leading zeros, a full nine digits, an instant before 1970 and the
-    // last day with a four-digit year.
+  for (const char* zone : kZones) {
+    TZ tz(zone);
+    // Covers a fraction with leading zeros, a full nine digits, an instant before 1970, both sides
+    // of the New York clock changes and the last day with a four-digit year.
     for (Time t : {Time(), Time::fromUnix(kMarch1, 1), Time::fromUnix(kMarch1, 999'999'999), Time::fromUnix(-86'401),
+                   Time::fromUnix(kSpringForward - 1), Time::fromUnix(kSpringForward), Time::fromUnix(kFallBack - 1),
+                   Time::fromUnix(kFallBack),
                    Time::fromUnix(253'402'214'400, 999'999'999) /* 9999-12-31 */, Time::now()}) {
       EXPECT_EQ(parseRFC3339(formatRFC3339(t)).value(), t) << zone << " " << formatRFC3339(t);
       EXPECT_EQ(parseDBTime(formatDBTime(t)).value(), t) << zone << " " << formatDBTime(t);
@@ -182,6 +256,18 @@
   EXPECT_EQ(Time::fromSys(Time::fromUnix(kMarch1, 5).toSys()), Time::fromUnix(kMarch1, 5));
 }
 
+// Durations are elapsed time, not calendar days: 24 hours after noon is 13:00 when the clocks go
+// forward in between, and 11:00 when they go back.
+TEST(TimeTest, ArithmeticDoesNotFollowTheZone) {
+  TZ newYork("America/New_York");
+  const Time spring = Time::fromUnix(kSpringForward) - 14h;
+  EXPECT_EQ(formatDBTime(spring), "2025-03-08 12:00:00-05:00");
+  EXPECT_EQ(formatDBTime(spring + 24h), "2025-03-09 13:00:00-04:00");
+  const Time fall = Time::fromUnix(kFallBack) - 14h;
+  EXPECT_EQ(formatDBTime(fall), "2025-11-01 12:00:00-04:00");
+  EXPECT_EQ(formatDBTime(fall + 24h), "2025-11-02 11:00:00-05:00");
+}
+
 TEST(TimeTest, NanosecondLimitsAreExact) {
   // Right at the ends of the 64-bit nanosecond range, where seconds * 1e9 alone would overflow.
   using ns = std::chrono::nanoseconds;
